The tests for creating an editor from a file leave much of its contract unchecked. Of the reasons `new_editor` gives for a refusal, they pin only three system messages, so the wording for a FIFO, a device, a file of 4 GiB or more, a link loop or an unreadable file could change unnoticed. They also don't check loading through a symbolic link, or the file stamp and umask kept for a later save. Please cover these, for `load_file` too where they apply, and check that opening a new name creates nothing on disk. Keep every existing check.

`new_editor` promises more than these tests hold it to. Its declaration says that a refusal puts a reason in `*error`: the system's message, "not a regular file", "4 GiB or more" or "out of memory". The reason test has three cases, `/tmp`, a dangling link and a path below a plain file, and all three expect a system message. Neither "not a regular file" nor "4 GiB or more" is compared with anything there.

The files that would produce those two reasons are already built in the `LoadFile` tests, which use a FIFO, two devices and a sparse file of 4 GiB. Those tests call `load_file`, though, which returns null and has no place for a reason. A FIFO is therefore known to be refused, but what the user is told about it is not known.

Links are the second gap. The only links these tests make point at nothing, so they show that a dangling link is refused and not that a good one works. Opening a file through a link is ordinary use, and saving is documented to write to the file that the link names. A load that refused links, or recorded the link instead of its target, would break that without failing any of these checks.

The third gap is what a load leaves behind for saving. `Editor::disk` holds the stamp of the file as it was read, and `save_file` asks before overwriting a file whose size, mtime or inode has changed since. The new-file test checks that `disk.exists` is false, but nothing near it looks at the stamp of a file that does exist. If that stamp were wrong, the first save of an untouched file would probably raise a false warning.

I extend the existing table of paths and reasons, because it is already the right shape: one path, one expected string, one loop. The new rows are a FIFO, a link to that FIFO, `/dev/null`, `/dev/zero` and two oversized files, which expect the editor's own words, and a link to itself, which expects a system message. For that row I compare with `std::strerror(ELOOP)`, because C libraries word that error differently.

To make those rows short, `TempDir` needs to build more than plain files. The `symlink` call with its assertion stands twice in the present code, and the FIFO and the sparse file are each built by hand inside one test. Small methods beside `file` can return the path, so a table row can create what it names. They use `EXPECT_EQ` as `file` does, since gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failed set-up still fails the test.

The FIFO shows the difference. Under the present lines, `load_file` on it must return null and leave `length` at 1234, and that is all. Under the new lines the same holds, and `new_editor` on a FIFO must also return null with `why` equal to "not a regular file". A link to the FIFO must give the same reason, which shows that the check looks at the file behind the link.

For the size limit, the present test tries exactly 4 GiB, which is 4294967296 bytes. Cut to 32 bits, that size becomes 0, which a careless loader might treat as an empty file. I add 4 GiB plus 5 bytes, or 4294967301, whose low 32 bits are 5. That is a plausible small size, and a loader that narrowed the size too early would return a buffer for it. Under the new lines both sizes must give null with `length` still 7, and `new_editor` must say "4 GiB or more" for both. The files are sparse, so they cost no disk space.

The `error` argument of `new_editor` may be null, yet the refusal loop always passes `&why`. A second call in the same loop without that argument costs one line and covers each row, so a refusal that wrote through a null pointer would crash there.

The unreadable file gets a test of its own, because it has to be skipped for root, as the `load_file` version is. Put in the shared table, it would either fail under root or force the whole table to be skipped. The expected reason is "Permission denied", the system's message for that error.

For links that work, the `load_file` test uses one relative link and a second link that points to the first. The relative target `real.txt` must be resolved from the link's folder and not from the directory the tests run in. Both paths must yield the five bytes of "text\n".

The stamp test loads the same file by its own name and through a link. In both cases it compares `editor->disk` with `file_stamp` of a `stat` on the real file. Because `stat` follows links and a link has its own inode, a stamp taken from the link itself would not match. I also check `exists` and the size of 7 directly, so the test does not rest on `file_stamp` alone. `buffer_modified` must be false too, since a text just loaded has no changes.

The umask needs care, because the usual way to read it is to set it and set it back. The test sets 027, opens a new file, then restores the earlier mask and looks at what that last call returned. So it checks both that `editor->umask` is 027 and that the process still had 027 after the load. The mask is restored before any assertion can leave the test, which keeps later tests unaffected.

For a name that names nothing, the present loop checks the empty rope, the stamp and the unmodified state. I add that neither the file nor the missing folder `no` appears on disk, so opening a name and quitting leaves no trace. All of these expectations come from the declared behaviour or from neighbouring checks. "out of memory" stays untested, because these tests have no way to make an allocation fail.

@@ -1,8 +1,10 @@
-// Creating the editor from a file: what loads, what is refused, and when
-// colouring is switched on.
+// Creating the editor from a file: what loads, what is refused and why, what
+// is kept for a later save, and when colouring is switched on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -28,7 +30,29 @@
     close(fd);
     return p;
   }
+  // A symbolic link to target, which need not exist.
+  std::string link(const std::string &name, const std::string &target) const {
+    std::string p = path + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
+    return p;
+  }
+  std::string fifo(const std::string &name) const {
+    std::string p = path + "/" + name;
+    EXPECT_EQ(mkfifo(p.c_str(), 0600), 0) << p;
+    return p;
+  }
+  // A file of size NUL bytes. Sparse: costs no disk.
+  std::string sparse(const std::string &name, off_t size) const {
+    std::string p = path + "/" + name;
+    int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0) << p;
+    EXPECT_EQ(ftruncate(fd, size), 0) << p;
+    close(fd);
+    return p;
+  }
 };
+
+constexpr off_t FOUR_GIB = 4ll << 30;
 
 } // namespace
 
@@ -43,14 +67,26 @@
   free(buffer);
 }
 
+TEST(LoadFile, FollowsLinksToARegularFile) {
+  TempDir dir;
+  dir.file("real.txt", "text\n");
+  std::string near = dir.link("near", "real.txt"); // relative to the link's folder
+  for (const std::string &path : {near, dir.link("far", near)}) {
+    uint32_t length = 99;
+    char *buffer = load_file(path.c_str(), &length);
+    ASSERT_NE(buffer, nullptr) << path;
+    EXPECT_EQ(std::string(buffer, length), "text\n") << path;
+    free(buffer);
+  }
+}
+
 // Paths that are not regular files fail at once; none may block the editor.
 TEST(LoadFile, RefusesWhatIsNotARegularFile) {
   TempDir dir;
-  std::string fifo = dir.path + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string dangling = dir.path + "/dangling";
-  ASSERT_EQ(symlink((dir.path + "/nowhere").c_str(), dangling.c_str()), 0);
-  const std::string paths[] = {dir.path + "/missing", dir.path, fifo, dangling, "/dev/zero", "/dev/null"};
+  std::string fifo = dir.fifo("fifo");
+  const std::string paths[] = {
+      dir.path + "/missing", dir.path, fifo, dir.link("to-fifo", fifo), dir.link("dangling", dir.path + "/nowhere"),
+      dir.link("loop", dir.path + "/loop"), "/dev/zero", "/dev/null"};
   for (const std::string &path : paths) {
     uint32_t length = 1234;
     EXPECT_EQ(load_file(path.c_str(), &length), nullptr) << path;
@@ -60,15 +96,13 @@
 
 TEST(LoadFile, RefusesFourGibibytesWithoutReading) {
   TempDir dir;
-  std::string path = dir.path + "/huge";
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
-  // Sparse: costs no disk, and a refused file is never read.
-  ASSERT_EQ(ftruncate(fd, 4ll << 30), 0);
-  close(fd);
-  uint32_t length = 7;
-  EXPECT_EQ(load_file(path.c_str(), &length), nullptr);
-  EXPECT_EQ(length, 7u);
+  // Cut to 32 bits these sizes would be 0 and 5, which load well.
+  for (off_t size : {FOUR_GIB, FOUR_GIB + 5}) {
+    std::string path = dir.sparse("huge", size);
+    uint32_t length = 7;
+    EXPECT_EQ(load_file(path.c_str(), &length), nullptr) << size;
+    EXPECT_EQ(length, 7u) << size;
+  }
 }
 
 TEST(LoadFile, UnreadableFileFails) {
@@ -100,6 +134,36 @@
   free_editor(editor);
 }
 
+// What a later save checks the disk against: the file read, not a link to it.
+TEST(NewEditor, RecordsTheStampOfTheFileItRead) {
+  TempDir dir;
+  std::string real = dir.file("a.rb", "puts 1\n");
+  struct stat st;
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  for (const std::string &path : {real, dir.link("link.rb", real)}) {
+    Editor *editor = new_editor(path.c_str(), Coord{0, 0}, Coord{24, 80});
+    ASSERT_NE(editor, nullptr) << path;
+    EXPECT_EQ(rope_text(editor->root), "puts 1\n") << path;
+    EXPECT_TRUE(editor->disk.exists) << path;
+    EXPECT_EQ(editor->disk.size, 7) << path;
+    EXPECT_TRUE(editor->disk == file_stamp(st)) << path;
+    EXPECT_FALSE(buffer_modified(editor)) << path;
+    free_editor(editor);
+  }
+}
+
+TEST(NewEditor, KeepsTheUmaskAndLeavesItInForce) {
+  TempDir dir;
+  std::string path = dir.path + "/new.rb";
+  mode_t before = umask(027);
+  Editor *editor = new_editor(path.c_str(), Coord{0, 0}, Coord{24, 80});
+  mode_t after = umask(before);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->umask, 027u);
+  EXPECT_EQ(after, 027u) << "reading the mask must not change it";
+  free_editor(editor);
+}
+
 TEST(NewEditor, EmptyFileLoadsWithColouringOn) {
   TempDir dir;
   std::string path = dir.file("empty.rb", "");
@@ -131,15 +195,36 @@
 TEST(NewEditor, FailsForAPathThatCannotBeLoaded) {
   TempDir dir;
   std::string plain = dir.file("plain.rb", "x\n");
-  std::string dangling = dir.path + "/dangling";
-  ASSERT_EQ(symlink((dir.path + "/nowhere").c_str(), dangling.c_str()), 0);
+  std::string fifo = dir.fifo("fifo");
   const std::pair<std::string, std::string> cases[] = {
-      {"/tmp", "Is a directory"}, {dangling, "No such file or directory"}, {plain + "/x.rb", "Not a directory"}};
+      // The system's messages.
+      {"/tmp", "Is a directory"},
+      {dir.link("dangling", dir.path + "/nowhere"), "No such file or directory"},
+      {dir.link("loop", dir.path + "/loop"), std::strerror(ELOOP)},
+      {plain + "/x.rb", "Not a directory"},
+      // The editor's own.
+      {fifo, "not a regular file"},
+      {dir.link("to-fifo", fifo), "not a regular file"},
+      {"/dev/null", "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+      {dir.sparse("huge", FOUR_GIB), "4 GiB or more"},
+      {dir.sparse("huger", FOUR_GIB + 5), "4 GiB or more"}};
   for (const auto &[path, reason] : cases) {
     std::string why;
     EXPECT_EQ(new_editor(path.c_str(), Coord{0, 0}, Coord{24, 80}, &why), nullptr) << path;
     EXPECT_EQ(why, reason) << path;
-  }
+    EXPECT_EQ(new_editor(path.c_str(), Coord{0, 0}, Coord{24, 80}), nullptr) << "no reason asked for: " << path;
+  }
+}
+
+TEST(NewEditor, SaysWhenTheFileMayNotBeRead) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  TempDir dir;
+  std::string path = dir.file("secret.rb", "x\n");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  std::string why;
+  EXPECT_EQ(new_editor(path.c_str(), Coord{0, 0}, Coord{24, 80}, &why), nullptr);
+  EXPECT_EQ(why, "Permission denied");
 }
 
 // A name that names nothing yet (no file, no link), even in a folder that
@@ -151,6 +236,8 @@
     ASSERT_NE(editor, nullptr) << path;
     EXPECT_EQ(editor->root->char_count, 0u);
     EXPECT_FALSE(editor->disk.exists);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "opening must not create the file: " << path;
+    EXPECT_NE(access((dir.path + "/no").c_str(), F_OK), 0) << "nor its folder: " << path;
     EXPECT_FALSE(buffer_modified(editor));
     free_editor(editor);
   }
